The sheet picking tests miss some faults. The check on view origins reads only the coordinate a target names, so a pick that disturbs another coordinate passes. Integer refusal is tried on one target with two values, and cancelled picks with only a few commands. Please tighten this: a pick should be shown to leave the other view origin coordinates alone, and unstorable values to be refused by every integer target. Each field command should store nothing when cancelled, and the modal sheet should come back too. Also cover the target table's order and lookup, and the two untested box extents.

The tests around picking have one job: showing that a value taken from the graphics lands where its target says and nowhere else. Reading them with that in mind, I find they check the first half well and the second half only in places. The sheet works as far as I can tell, so I only sharpen what the tests would notice.

The clearest case is the loop over the target table. For a target that stores a coordinate of a view's origin, the present check runs the `coordinate` lambda on one view and compares that single number with `picked`. It also compares the parameter entries with `before`, but the origins are checked separately from those entries, so the other eight coordinates are never looked at.

Take a row for the tool view with `axis` 0 and a pick of 3.7, starting from an origin of (0, 0, 0). If the store wrongly gave (3.7, 3.7, 0), the lambda would read x, find 3.7, and the test would pass. With the new lines the expected origin is a copy of the earlier one with only index 0 replaced, so it is (3.7, 0, 0), and the comparison of the whole `Vector3D` fails on y.

I build that expectation for all three views and compare them after the switch, not inside the origin cases. That way a row which stores a real or an integer, or nothing, is also held to leaving the views alone. Repeating the comparison in each case would say the same thing several times, and a new kind of store could forget it. `Vector3D` already has an indexed accessor and exact equality, so the lambda has no further use. The old check is contained in the new one.

Indexing has one trap: `Vector3D` answers x for any index that is not 1 or 2, where the lambda fell back to z. A row with a wrong axis would then be judged against x. I do not want the loop to rest silently on good axes, so a separate test on the table states that origin rows have an axis from 0 to 2 and belong to the operation page.

The same test pins the order of the table and the lookup. `PickTargets.h` promises ascending order, and I expect `findPickTarget` to depend on it, though that is an inference. Each number must be strictly greater than the one before, which also rules out duplicates, and looking up a row's number must give the same store, parameter, axis and pages. I compare the fields and not the addresses, because the header does not promise that the pointer leads into the same span.

Next are the values an integer cannot hold. Today only target 238 is tried, with 1e12 and with NaN. Both are far from the edge, and neither is negative. I run a list of refused values over every row whose store is `INTEGER`: 1e12 with both signs, the first whole numbers beyond the 32-bit range on either side, both infinities and NaN.

The useful new input there is 2147483648.0, one more than the largest 32-bit integer. A range test written with a rounded limit, or one that allows equality with the wrong constant, could accept it, and the conversion could then leave a large negative number in the set. The present 1e12 would not reveal that. The header says such a value is refused and not wrapped, so the entries must equal `before` after each attempt. I check inside the inner loop so that the trace names the target and the value that slipped through.

I leave out fractions just past the limits, such as 2147483647.5. Truncation toward zero would make that value fit, while a check made before truncation would refuse it, and the header does not settle which comes first. A test should not decide that by accident.

For the point commands, the present cases cancel `PICK_X` at its only point and `PICK_DISTANCE` at its second. The comment already speaks of cancelling at the first point or the second, yet the distance is never cancelled at the first. I add that case along with cancelled `PICK_Y` and `PICK_Z`. I also add a distance between (13, 27, 5) and (14, 29, 7): the difference is (1, 2, 2), so the result is 3. The existing distance starts at the world origin, where a measurement that ignored the first point would still give 13, whereas the new pair would expose it.

The entity cases cover four of the six box extents. The box reaches from (-1, 2, -4) to (5, 6, 3) in the world, and the expected maximum Y of -2 shows that the view flips Y. The missing minimum Y is therefore the negated world maximum, -6, and the maximum X stays 5. Only `PICK_MAXIMUM_Z` is tried with an empty selection today, so I add an empty selection for the other extents, for both arc commands and for the length. A line offered to `PICK_ARC_DIAMETER` also has to store nothing, because it is not an arc.

View origins picked from the graphics get their own test, since commands 1007, 16659 and 16660 differ only in the view they move. Each command is first cancelled while the three origins hold distinct non-zero points, so storing a default point on escape would show. Then the origins are reset to zero and (10, 20, 30) is picked: the command's own view must hold that point and the other two must stay at zero. Resetting first keeps the expected point independent of whether a tool view with an offset plays any part in this pick, which is a question I do not want to answer here. After both runs the sheet must be visible and the host's main window disabled, as the header's promise that the sheet comes back however the picks end implies.

The modal sheet runs its own loop, and so far the test makes one successful pick of Z at 2.5 inside it. I follow that with a cancelled pick in the same script step, which must bring the window back and leave 2.5 in `DEPTH_LIMIT_MINIMUM`. Doing it after the successful pick is better than a second modal run, because a stored value is already there to be damaged.

Everything new goes through calls the file already makes or that its included headers declare. The expectations come from the documented behaviour and from plain arithmetic on the picked points. What remains to be confirmed by running the suite is that the three origin commands really act independently on an open operation page; the header describes them that way, and a failure there would be a finding about the sheet and no reason to weaken the check.

@@ -91,9 +91,8 @@
             sheet->setPickedValue(row.target, picked);
             const std::array<const Vector3D*, 3> origins = {
                 &set.toolView.origin, &set.constructionView.origin, &set.workView.origin};
-            const auto coordinate = [&](const Vector3D& point) {
-                return row.axis == 0 ? point.x : row.axis == 1 ? point.y : point.z;
-            };
+            std::array<Vector3D, 3> expected = {
+                before.toolView.origin, before.constructionView.origin, before.workView.origin};
             switch (row.store) {
                 case PickStore::REAL:
                     EXPECT_EQ(set.get<double>(row.parameter), picked);
@@ -109,10 +108,14 @@
                 case PickStore::WORK_VIEW_ORIGIN: {
                     const size_t view =
                         static_cast<size_t>(row.store) - static_cast<size_t>(PickStore::TOOL_VIEW_ORIGIN);
-                    EXPECT_EQ(coordinate(*origins[view]), picked);
+                    expected[view][row.axis] = picked;
                     EXPECT_EQ(set.getEntries(), before.getEntries());
                     break;
                 }
+            }
+            // Whatever the row stores, no other coordinate of a view moves.
+            for (size_t view = 0; view < origins.size(); ++view) {
+                EXPECT_EQ(*origins[view], expected[view]) << "view " << view;
             }
         }
     }
@@ -122,8 +125,23 @@
         EXPECT_EQ(findPickTarget(target), nullptr) << target;
         sheet->setPickedValue(target, 1);
     }
-    sheet->setPickedValue(238, 1e12);
-    sheet->setPickedValue(238, std::numeric_limits<double>::quiet_NaN());
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double refused[] = {
+        1e12,          -1e12,
+        2147483648.0,  // one above the largest integer
+        -2147483649.0,  // one below the smallest
+        infinity,      -infinity, std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const PickTarget& row : getPickTargets()) {
+        if (row.store != PickStore::INTEGER) {
+            continue;
+        }
+        for (const double value : refused) {
+            SCOPED_TRACE(testing::Message() << "target " << row.target << " refuses " << value);
+            sheet->setPickedValue(row.target, value);
+            EXPECT_EQ(set.getEntries(), before.getEntries());
+        }
+    }
     EXPECT_EQ(set.getEntries(), before.getEntries());
 }
 
@@ -162,6 +180,32 @@
     }
 }
 
+// The rows stand in ascending order, no number twice, and each is found by
+// its number; the rows of the view origins name one of three coordinates.
+TEST_F(SheetPickingTest, EveryRowIsFoundByItsTarget) {
+    const PickTarget* previous = nullptr;
+    for (const PickTarget& row : getPickTargets()) {
+        SCOPED_TRACE(row.target);
+        if (previous != nullptr) {
+            EXPECT_LT(previous->target, row.target);
+        }
+        previous = &row;
+        const PickTarget* found = findPickTarget(row.target);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->target, row.target);
+        EXPECT_EQ(found->store, row.store);
+        EXPECT_EQ(found->parameter, row.parameter);
+        EXPECT_EQ(found->axis, row.axis);
+        EXPECT_EQ(found->pages, row.pages);
+        if (row.store >= PickStore::TOOL_VIEW_ORIGIN) {
+            EXPECT_GE(row.axis, 0);
+            EXPECT_LE(row.axis, 2);
+            EXPECT_EQ(row.pages, PickPages::OPERATION);
+        }
+    }
+    EXPECT_NE(previous, nullptr);
+}
+
 TEST_F(SheetPickingTest, APickedValueRefreshesThePagesThatShowIt) {
     recordRefreshes();
     struct Case {
@@ -211,8 +255,13 @@
         {Field::PICK_Y, {{{13, 27, 5}}}, -3},
         {Field::PICK_Z, {{{13, 27, 5}}}, 4},
         {Field::PICK_DISTANCE, {{{0, 0, 0}}, {{3, 4, 12}}}, 13},
+        // Neither point at the world's origin.
+        {Field::PICK_DISTANCE, {{{13, 27, 5}}, {{14, 29, 7}}}, 3},
         // Cancelled, at the first point or the second: nothing is stored.
         {Field::PICK_X, {std::nullopt}, std::nullopt},
+        {Field::PICK_Y, {std::nullopt}, std::nullopt},
+        {Field::PICK_Z, {std::nullopt}, std::nullopt},
+        {Field::PICK_DISTANCE, {std::nullopt}, std::nullopt},
         {Field::PICK_DISTANCE, {{{0, 0, 0}}, std::nullopt}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -251,9 +300,22 @@
         {Field::PICK_ARC_RADIUS, {line}, std::nullopt},  // no arc offered
         {Field::PICK_LENGTH, {line}, 5},
         {Field::PICK_MINIMUM_X, {box}, -1},
+        // In the world the box reaches from (-1, 2, -4) to (5, 6, 3).
+        {Field::PICK_MAXIMUM_X, {box}, 5},
+        {Field::PICK_MINIMUM_Y, {box}, -6},
         {Field::PICK_MAXIMUM_Y, {box}, -2},
         {Field::PICK_MINIMUM_Z, {box}, -3},
         {Field::PICK_MAXIMUM_Z, {box}, 4},
+        // No arc offered, or nothing selected: nothing is stored.
+        {Field::PICK_ARC_DIAMETER, {line}, std::nullopt},
+        {Field::PICK_ARC_RADIUS, {}, std::nullopt},
+        {Field::PICK_ARC_DIAMETER, {}, std::nullopt},
+        {Field::PICK_LENGTH, {}, std::nullopt},
+        {Field::PICK_MINIMUM_X, {}, std::nullopt},
+        {Field::PICK_MAXIMUM_X, {}, std::nullopt},
+        {Field::PICK_MINIMUM_Y, {}, std::nullopt},
+        {Field::PICK_MAXIMUM_Y, {}, std::nullopt},
+        {Field::PICK_MINIMUM_Z, {}, std::nullopt},
         {Field::PICK_MAXIMUM_Z, {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -262,6 +324,43 @@
         control::queueSelection(c.selection);
         sheet->selectFromGraphics(c.command, 290);
         EXPECT_EQ(working().get<double>(ParameterID::FILLET_CORNER_RADIUS), c.stored.value_or(99.0));
+    }
+}
+
+// A picked origin moves the view of its command and no other; a cancelled
+// pick leaves all three where they were.
+TEST_F(SheetPickingTest, APickedOriginMovesItsOwnViewAlone) {
+    open(Strategy::PARALLEL, UNIT_MILLIMETERS, ParametersPropertySheet::MODE_EDIT, u"operation");
+    control::setMainFrame(true);
+    Parameters& set = sheet->getWorkingSet();
+    const std::array<uint32_t, 3> commands = {1007, 16659, 16660};
+    const std::array<Vector3D*, 3> origins = {
+        &set.workView.origin, &set.toolView.origin, &set.constructionView.origin};
+    const std::array<Vector3D, 3> placed = {Vector3D(1, 2, 3), Vector3D(4, 5, 6), Vector3D(7, 8, 9)};
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        // Cancelled, with every origin away from zero.
+        for (size_t view = 0; view < origins.size(); ++view) {
+            *origins[view] = placed[view];
+        }
+        control::queuePick(std::nullopt);
+        sheet->selectFromGraphics(commands[i], -1);
+        for (size_t view = 0; view < origins.size(); ++view) {
+            EXPECT_EQ(*origins[view], placed[view]) << "view " << view;
+        }
+        EXPECT_TRUE(platform::ui::isWindowVisible(sheet->m_hWnd));
+        EXPECT_FALSE(MasterCam::isMainWindowEnabled());
+        // Picked, from zero.
+        for (Vector3D* origin : origins) {
+            *origin = Vector3D();
+        }
+        control::queuePick(std::array<double, 3>{10, 20, 30});
+        sheet->selectFromGraphics(commands[i], -1);
+        for (size_t view = 0; view < origins.size(); ++view) {
+            EXPECT_EQ(*origins[view], view == i ? Vector3D(10, 20, 30) : Vector3D()) << "view " << view;
+        }
+        EXPECT_TRUE(platform::ui::isWindowVisible(sheet->m_hWnd));
+        EXPECT_FALSE(MasterCam::isMainWindowEnabled());
     }
 }
 
@@ -321,6 +420,11 @@
         [&](const platform::ui::Interaction& shown) {
             modal->selectFromGraphics(Field::PICK_Z, 36);
             EXPECT_TRUE(platform::ui::isWindowVisible(shown.window));
+            // After a cancelled pick it is back too, with the value of the first.
+            control::queuePick(std::nullopt);
+            modal->selectFromGraphics(Field::PICK_Z, 36);
+            EXPECT_TRUE(platform::ui::isWindowVisible(shown.window));
+            EXPECT_EQ(modal->getWorkingSet().get<double>(ParameterID::DEPTH_LIMIT_MINIMUM), 2.5);
             platform::ui::UiDriver(shown.window).click(platform::ui::IDCANCEL);
         },
         ParametersPropertySheet::INTERACTION_NAME);
